Several atomicity tests look at only half of a verdict. The nested-statement and procedure cases compare the message and ignore the flag, and the table of assignments checks that a failing message exists but not what it says. A wrong flag or wrong text could slip through there. Please make these cases check flag and message together, with readable output on failure. Also cover how verdicts combine: pairs of passing and failing statements in lists, if and while bodies and atomic blocks, and bodies split over procedures or threads. The long-body case should check its complete message.

A `Verdict` has two halves, a flag and a message, and the contract in its header ties them together: a passing verdict is true with an empty message, and a failing one carries a line for each offending statement or expression. A test that reads one half accepts a result that breaks this contract. Some of the present cases do exactly that, so I start with them.

The nested-statement case compares only `checkStmtAtomic(s, xy).message`. Suppose the check collected all five lines but lost a false flag while combining the else list, and returned true. The present comparison would still succeed, because the flag is never read. With the whole verdict expected, the same result fails, since the expected flag is false. The comparisons for `checkAtomicityProcs` and `checkAtomicityProc` have the same gap.

The table of assignments has the opposite weakness. It reads the flag, but for the message it only asks whether the message is empty exactly when `ok` is true. For `x = y` with both names shared, a verdict of false with the text of some other statement passes today. Under the new table the expected message is the line for `x = y`, so a report that names `y = x` instead is caught.

I want the expectation to be a list of lines, because that is how the contract describes a message. `stmtLine` and `exprLine` build the two kinds of line, and `reporting` joins them with line feeds and sets the flag to true only when there are no lines. The passing case then needs no separate form: an empty list gives true and an empty message. A table row can no longer hold a flag that disagrees with its message.

A shared helper could hide a mistake in the wording of a line. If the wording were typed wrongly in `stmtLine`, though, the comparisons against the real check would fail rather than silently agree, because the helper's text never comes from the check. I also keep the check of `x = x+y` that follows the assignment table, whose comment already describes the indentation by four blanks.

I considered using `combCheck` to build the expected verdicts. That would be shorter, but the checks under test probably combine their results with it or with the same logic, so an error there could appear on both sides of a comparison and cancel out. Joining plain strings in the test keeps the expectation independent of the code it judges.

Comparing whole verdicts has one cost. The test library knows how to print a string, but it prints a struct without a printer as raw bytes, so a failed comparison would be harder to read than today's message comparison. A `PrintTo` for `Verdict` solves this by writing pass or fail followed by the message. It has to stand in `quorvel` itself, because argument-dependent lookup searches the namespace of the type and would not find a function in the unnamed namespace. I make it `static` so that it stays local to this test.

The other need is coverage of how verdicts combine. The nested case is one fixed tree, and it mostly holds failing parts. Mistakes in combining verdicts tend to appear when a passing part stands next to a failing one: a stray blank line, a flag overwritten by the last element, or an else list that is skipped when the then list has already failed. A few more hand-written trees would cover some of these mixes and miss others.

So I take six statements whose lines are known and form all 36 ordered pairs. The six are a no-op, a constant assignment, a failing assignment, a failing assertion, an atomic block around a failing assignment, and a while loop that reports two lines. Each pair goes into a plain list, the two branches of an if, the body of a while, a deeper mixture of both, and an atomic block. The if and the while appear once with a condition that passes and once with one that fails.

Take the failing `x = y` followed by the no-op. In a list, the expected verdict is false with the single line for `x = y` and no trailing line feed. As the branches of an if on `x<y`, the expected message is the line for `(x<y)`, then a line feed, then the line for `x = y`. Inside an atomic block the same pair must give true and an empty message.

The pairs also settle a point that is easy to misread. With the condition `x` and the body `x = 1`, the shared name occurs twice inside the compound statement as a whole, yet the verdict passes, because the condition and each inner statement are judged separately. The existing nested expectation already implies this, since it reports the condition and the inner statements on lines of their own and never the if itself.

Atomic blocks need one more direction. The present case shows that the body of a block is skipped, but not that skipping stops at the end of the block. I therefore place a failing assignment between two blocks, and after a block in a while loop with a failing condition, and expect those failures to be reported. An if inside a block, with a failing statement in its then list, must stay silent. Beside this, the four statements with a single expression should pass with one shared occurrence, and an if or while with a failing condition should report it even when its body is empty.

At the upper levels, the property worth pinning is that the same two statements give the same verdict whether they share a procedure, stand in two procedures, or stand in two threads. Four combinations of good and bad statements, run through the five entry points from `checkAtomicityProc` to `checkAtomicity`, cover a failure on either side, on both and on neither. I keep these inputs tiny, because nothing here is about speed.

The long-body case checks the flag, the length of the message and its first line. A later line with a wrong name of the same length would go unnoticed. Comparing against 200000 joined lines closes that gap, and it is linear work. I use `EXPECT_TRUE` on the equality there instead of `EXPECT_EQ`, so that a failure does not print megabytes of text. The length and first-line checks stay, since they give a short hint about what went wrong.

@@ -10,10 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace quorvel {
+
+// Lets a failed comparison show a verdict as text. It stands outside the unnamed namespace because
+// the test library looks it up in the namespace of Verdict.
+static void PrintTo(const Verdict& v, std::ostream* os) {
+  *os << (v.flag ? "pass" : "fail") << " \"" << v.message << '"';
+}
+
 namespace {
 
 // Short builders for the fixtures below; each forwards to the node constructor that it wraps.
@@ -28,6 +36,28 @@
 }
 
 const Proc* voidProc(std::string_view name, Stmts body) { return mkProc("void", name, {}, {}, body); }
+
+// The lines of a message, and the line that a failing statement or expression adds to it.
+using Lines = std::vector<std::string>;
+std::string stmtLine(const std::string& text) { return "    Statement " + text + " is not atomic :("; }
+std::string exprLine(const std::string& text) { return "    Expression " + text + " is not atomic :("; }
+
+Lines concat(std::initializer_list<Lines> parts) {
+  Lines all;
+  for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
+  return all;
+}
+
+// The whole verdict that reports exactly these lines. A verdict carries a message exactly when it
+// fails, so no lines means a pass. Built without combCheck, which is itself under test.
+Verdict reporting(const Lines& lines) {
+  Verdict v{lines.empty(), ""};
+  for (const auto& line : lines) {
+    if (!v.message.empty()) v.message += '\n';
+    v.message += line;
+  }
+  return v;
+}
 
 // Operator nodes are always wrapped in parentheses and nothing is padded with blanks, so a
 // negative literal after a minus reads "--5". Integer literals are arbitrary-precision, so values
@@ -110,22 +140,17 @@
   struct Case {
     const Stmt* s;
     Vars shared;
-    bool ok;
-  } cases[] = {
-      {Assign("x", V("y")), xy, false},
-      {Assign("x", V("x")), xy, false},
-      {Assign("x", IntVal(1)), xy, true},
-      {Assign("x", bin(Binop::Add, V("y"), IntVal(1))), y, true},
-      {Assign("x", bin(Binop::Add, V("y"), V("y"))), y, false},
-      {Assign("r", Call("f", mkList<Expr>({V("x")}))), ints({"f", "x"}), false},
-      {Assign("x", V("y")), {}, true},
-  };
-  for (const auto& c : cases) {
-    Verdict v = checkStmtAtomic(c.s, c.shared);
-    EXPECT_EQ(v.flag, c.ok) << textForm(c.s);
-    // A verdict carries a message exactly when it fails.
-    EXPECT_EQ(v.message.empty(), c.ok) << textForm(c.s);
-  }
+    Lines lines;
+  } cases[] = {
+      {Assign("x", V("y")), xy, {stmtLine("x = y")}},
+      {Assign("x", V("x")), xy, {stmtLine("x = x")}},
+      {Assign("x", IntVal(1)), xy, {}},
+      {Assign("x", bin(Binop::Add, V("y"), IntVal(1))), y, {}},
+      {Assign("x", bin(Binop::Add, V("y"), V("y"))), y, {stmtLine("x = (y+y)")}},
+      {Assign("r", Call("f", mkList<Expr>({V("x")}))), ints({"f", "x"}), {stmtLine("r = f(x)")}},
+      {Assign("x", V("y")), {}, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(checkStmtAtomic(c.s, c.shared), reporting(c.lines)) << textForm(c.s);
   // For x = x+y the total is 1+1+1 = 3; the message is indented by four blanks and shows the
   // statement in its text form.
   EXPECT_EQ(checkStmtAtomic(Assign("x", bin(Binop::Add, V("x"), V("y"))), xy),
@@ -143,6 +168,14 @@
   }
   EXPECT_EQ(checkExprAtomic(both, xy), (Verdict{false, msg}));
   EXPECT_EQ(checkExprAtomic(V("x"), xy), (Verdict{true, ""}));
+  // With a single shared occurrence the same four statements pass.
+  for (const Stmt* s : {Ret(V("x")), Assume(V("x")), Assert(V("x")), Exp(V("x"))}) {
+    EXPECT_EQ(checkStmtAtomic(s, xy), reporting({})) << textForm(s);
+  }
+  // A failing condition is reported even when the body is empty.
+  for (const Stmt* s : {If(both, {}, noElse()), While(both, {})}) {
+    EXPECT_EQ(checkStmtAtomic(s, xy), reporting({exprLine("(x<y)")})) << textForm(s);
+  }
   for (const Stmt* s : {Nop(), CommentStmt("x y"), HopStmt(), GotoErrStmt()}) {
     EXPECT_EQ(checkStmtAtomic(s, xy), (Verdict{true, ""})) << textForm(s);
   }
@@ -153,6 +186,13 @@
   Vars xy = ints({"x", "y"});
   const Stmt* block = Atomic(list({Assign("x", V("y")), Assert(bin(Binop::Eq, V("x"), V("y")))}));
   EXPECT_EQ(checkStmtAtomic(block, xy), (Verdict{true, ""}));
+  // The statements beside a block and the condition around it are still judged.
+  const Stmt* bad = Assign("y", V("x"));
+  EXPECT_EQ(checkStmtsAtomic(list({block, bad, block}), xy), reporting({stmtLine("y = x")}));
+  EXPECT_EQ(checkStmtAtomic(While(bin(Binop::Neq, V("x"), V("y")), list({block, bad})), xy),
+            reporting({exprLine("(x!=y)"), stmtLine("y = x")}));
+  // Nesting inside a block changes nothing.
+  EXPECT_EQ(checkStmtAtomic(Atomic(list({If(V("x"), list({bad}), list({block}))})), xy), reporting({}));
 }
 
 // The order of messages is condition, then body, then else list, with a while condition before its
@@ -162,15 +202,51 @@
   const Stmt* s = If(bin(Binop::Eq, V("x"), V("y")),
                      list({Assign("x", V("y")), While(bin(Binop::Ge, V("y"), V("x")), list({Assign("y", V("x"))}))}),
                      list({Assign("a", bin(Binop::Add, V("x"), V("x")))}));
-  EXPECT_EQ(checkStmtAtomic(s, xy).message,
-            "    Expression (x==y) is not atomic :(\n"
-            "    Statement x = y is not atomic :(\n"
-            "    Expression (y>x) is not atomic :(\n"
-            "    Statement y = x is not atomic :(\n"
-            "    Statement a = (x+x) is not atomic :(");
+  EXPECT_EQ(checkStmtAtomic(s, xy),
+            reporting({exprLine("(x==y)"), stmtLine("x = y"), exprLine("(y>x)"), stmtLine("y = x"),
+                       stmtLine("a = (x+x)")}));
   // An if without else contributes nothing for its else list [Nop].
   const Stmt* noElseIf = If(V("x"), list({Assign("z", IntVal(1))}), noElse());
   EXPECT_EQ(checkStmtAtomic(noElseIf, xy), (Verdict{true, ""}));
+}
+
+// Puts every ordered pair of the statements below into lists, branches, loop bodies and atomic
+// blocks. The lines of the first come before those of the second, after those of a failing
+// condition. A condition with one shared name adds nothing, whatever the body holds.
+TEST(StmtCheck, PairsOfStatementsCombineInOrder) {
+  Vars xy = ints({"x", "y"});
+  const Expr* one = V("x");
+  const Expr* both = bin(Binop::Le, V("x"), V("y"));
+  const Lines cond = {exprLine("(x<y)")};
+  struct Case {
+    const Stmt* s;
+    Lines lines;
+  } cases[] = {
+      {Nop(), {}},
+      {Assign("x", IntVal(1)), {}},
+      {Assign("x", V("y")), {stmtLine("x = y")}},
+      {Assert(bin(Binop::Neq, V("y"), V("x"))), {exprLine("(y!=x)")}},
+      {Atomic(list({Assign("x", V("x"))})), {}},
+      {While(both, list({Assign("y", V("y"))})), {exprLine("(x<y)"), stmtLine("y = y")}},
+  };
+  for (const auto& a : cases) {
+    for (const auto& b : cases) {
+      SCOPED_TRACE(textForm(a.s) + " before " + textForm(b.s));
+      const Stmts first = list({a.s});
+      const Stmts second = list({b.s});
+      const Stmts seq = list({a.s, b.s});
+      const Verdict plain = reporting(concat({a.lines, b.lines}));
+      const Verdict withCond = reporting(concat({cond, a.lines, b.lines}));
+      EXPECT_EQ(checkStmtsAtomic(seq, xy), plain);
+      EXPECT_EQ(checkStmtAtomic(If(one, first, second), xy), plain);
+      EXPECT_EQ(checkStmtAtomic(If(both, first, second), xy), withCond);
+      EXPECT_EQ(checkStmtAtomic(While(one, seq), xy), plain);
+      EXPECT_EQ(checkStmtAtomic(While(both, seq), xy), withCond);
+      const Stmt* deep = If(one, list({While(one, first)}), list({If(one, second, noElse())}));
+      EXPECT_EQ(checkStmtAtomic(deep, xy), plain);
+      EXPECT_EQ(checkStmtAtomic(Atomic(seq), xy), reporting({}));
+    }
+  }
 }
 
 // In t1, r = x passes because r is local and x occurs once. The inc procedure fails on its return
@@ -197,15 +273,46 @@
   // passes.
   EXPECT_EQ(checkAtomicityProg(t2, shared), (Verdict{true, ""}));
   EXPECT_EQ(checkAtomicityProgs({}, shared), (Verdict{true, ""}));
-  EXPECT_EQ(checkAtomicityProcs(t1->procs, shared).message,
-            "    Statement x = y is not atomic :(\n"
-            "    Statement y = y is not atomic :(\n"
-            "    Expression (x+y) is not atomic :(");
-  EXPECT_EQ(checkAtomicityProc(t1->procs[1], shared).message, "    Expression (x+y) is not atomic :(");
+  const Lines t1Lines = {stmtLine("x = y"), stmtLine("y = y"), exprLine("(x+y)")};
+  EXPECT_EQ(checkAtomicityProg(t1, shared), reporting(t1Lines));
+  EXPECT_EQ(checkAtomicityProcs(t1->procs, shared), reporting(t1Lines));
+  EXPECT_EQ(checkAtomicityProc(t1->procs[1], shared), reporting({exprLine("(x+y)")}));
   EXPECT_EQ(checkStmtsAtomic({}, shared), (Verdict{true, ""}));
 
   // Without shared declarations everything passes.
   EXPECT_EQ(checkAtomicity(CProg("t1", {}, mkList<Program>({t1, t3}))), (Verdict{true, ""}));
+}
+
+// Two statements give the same verdict in one procedure, in two procedures and in two threads.
+TEST(ProgramCheck, SplittingABodyKeepsTheVerdict) {
+  Vars xy = ints({"x", "y"});
+  const Stmt* good = Assign("x", IntVal(1));
+  const Stmt* badX = Assign("x", V("y"));
+  const Stmt* badY = Assign("y", V("x"));
+  struct Case {
+    const Stmt* a;
+    const Stmt* b;
+    Lines lines;
+  } cases[] = {
+      {good, good, {}},
+      {badX, good, {stmtLine("x = y")}},
+      {good, badY, {stmtLine("y = x")}},
+      {badX, badY, {stmtLine("x = y"), stmtLine("y = x")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(textForm(c.a) + " before " + textForm(c.b));
+    const Verdict want = reporting(c.lines);
+    const Proc* mainA = voidProc("main", list({c.a}));
+    const Proc* mainB = voidProc("main", list({c.b}));
+    Procs procs = mkList<Proc>({mainA, voidProc("other", list({c.b}))});
+    Programs threads = mkList<Program>({Prog("t1", "main", {}, mkList<Proc>({mainA})),
+                                        Prog("t2", "main", {}, mkList<Proc>({mainB}))});
+    EXPECT_EQ(checkAtomicityProc(voidProc("main", list({c.a, c.b})), xy), want);
+    EXPECT_EQ(checkAtomicityProcs(procs, xy), want);
+    EXPECT_EQ(checkAtomicityProg(Prog("t1", "main", {}, procs), xy), want);
+    EXPECT_EQ(checkAtomicityProgs(threads, xy), want);
+    EXPECT_EQ(checkAtomicity(CProg("t1", xy, threads)), want);
+  }
 }
 
 // Parameters and locals do not shadow shared names; any occurrence of the name counts.
@@ -239,6 +346,8 @@
   // There is no trailing newline: 200000 lines need 199999 separators.
   EXPECT_EQ(v.message.size(), n * line.size() + (n - 1));
   EXPECT_EQ(v.message.substr(0, line.size() + 1), line + "\n");
+  // The later lines are whole too; EXPECT_TRUE keeps a failure from printing megabytes.
+  EXPECT_TRUE(v == reporting(Lines(n, line)));
 }
 
 }  // namespace
